Text bodies can hold files in the base64 form of uuencode: a "begin-base64 644 name" line, lines of base64, then "====". Today such a file stays in the text as plain characters, while ordinary uuencoded and yEnc files become parts. Please list these files as inline file parts too, with their name and base64 as the encoding. The part's body should hold just the base64 lines, so that it decodes without the framing lines. A file that stops before its "====" should end there and get the usual cut-off defect, and the text after it should stay text.

When a line stands outside a file, takeOutsideLine tries two recognisers once the line begins with 'b' or '=' and files are being looked for. uuencodeName handles "begin 644 name" and yencName handles "=ybegin". The declaration of uuencodeName says outright that "begin-base64" is not known to it, and yencName wants a different first word. A "begin-base64 644 a.txt" line therefore matches neither branch, and the base64 below it stays in the text part.

The format is small. The first line has the fixed word, three or four octal digits and a name. The data lines are whole base64 groups, and the last line is "====". I can recognise all of that with a few pure functions on a line, kept local to this source file. Teaching uuencodeName the new word would be wrong, because its caller treats every match as uuencode and would check the following lines against uuencode's length rule.

The next question is when the file begins. Ordinary uuencode goes through kMaybeUuencode, where the next line decides, because "begin 644 name" is close to normal prose. That state carries no record of which format is waiting, so using it for base64 would mean storing a marker somewhere it does not belong. "begin-base64" followed by an octal mode and a name is about as specific as a yEnc header, so I begin the file at once, as yEnc does. The price is that prose quoting such a line with no data below it yields an empty file with a cut-off defect. I accept that.

While the file is read, it needs the same treatment as uuencode: look at every line, stop at the end line, and stop early at a line that cannot be data. The kUuencode state already does this. The code that ends a text also closes a file that is in kUuencode or kYenc, so sharing the state means a base64 file still open at the end of the text is closed as cut off. The encoding stored in the part tells the two formats apart, and beginInlineFile already writes it there. Its choice of state sends everything but yEnc to kUuencode, so only a comment is needed at that point.

The body needs more care. For uuencode and yEnc the body includes the begin line, and their decoders presumably expect it. A base64 decoder knows nothing of it, and most characters of "begin-base64 644 a.txt" are valid base64 digits, so they would be decoded into garbage ahead of the real content. I therefore move bodyStart to the position after the begin line and set bodyEnd to the start of the "====" line. The span still starts at inlineStart_ and runs past "====", so every byte is accounted for and the framing lines belong to the file's span.

Take an example at offset 100: "begin-base64 644 a.txt", then "aGVsbG8=", then "====", each ended by a single LF. The first line is 22 characters, so the second starts at 123, the third at 132, and the text resumes at 137. Under the present code no part is made and all 37 bytes stay in the text. With the change there is a part named a.txt with base64 encoding, its body runs from 123 to 132 and decodes to "hello", and its span runs from 100 to 137.

Now replace "====" with "Regards, B" in the same example. That line contains a comma and a blank, so it is not data. The file ends at 132 with EML_MIME_DEFECT_INLINE_FILE_CUT_OFF, and the line goes back through takeOutsideLine as ordinary text, exactly as for uuencode. If it were another begin line, it would start the next file there.

There is one trap in moving bodyStart. When a multipart delimiter follows the begin line directly, the line end before the delimiter belongs to the delimiter, so the content ends at 122 while bodyStart is already 123. A body that starts after it ends would give a nonsensical length. endInlineFile therefore pulls bodyStart back to the end when it lies beyond it, which makes the body empty. For uuencode and yEnc this should have no effect, since their body starts at the begin line.

beginInlineFile can also decline. At the parts limit it notes a defect and returns without making a part, and it returns early when memory runs out. In those cases inline_ stays kNone, because a line outside a file is only examined in that state. I touch bodyStart only when inline_ has changed, so a part from an earlier file is never altered by mistake.

For data lines I require a length that is a multiple of four, digits of the base64 alphabet, and at most two "=" at the end. The length rule matters, because it rejects many plain words that consist of letters only. A four-letter word alone on a line still passes, but that is only a concern after the "====" has been lost. Blanks at the end of a line are ignored, both for data and for "====", since mail often gains them on the way. Empty lines inside the file are let through, as they are for uuencode.

Two things outside this code still have to be checked. The extraction code should choose the decoder by the part's encoding, which is probably so, since base64 is an ordinary encoding for any other part. The text extraction of the parent probably follows the spans. If it used the children's bodies instead, the two framing lines would still appear in the text, but nothing would be lost.

Tests should pin down the first example with its offsets, name, encoding and decoded bytes, and the cut-off variant with its defect and the remaining text. They should also cover an empty file, where "====" follows the begin line at once, a begin line directly before a delimiter, and a begin line without a name, which must stay text. A message with a uuencoded file followed by a base64 one would show that the shared state keeps the two formats apart.

@@ -9,6 +9,50 @@
 #include "mime/spans.h"
 
 namespace eml {
+
+namespace {
+
+// Files in the base64 form of uuencode: "begin-base64 644 name", lines of base64, "====".
+constexpr std::string_view kBase64FileBegin = "begin-base64 ";
+constexpr std::string_view kBase64FileEnd = "====";
+
+// Lines gain blanks at their end on the way.
+std::string_view withoutBlanksAtLineEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The name in the begin line: it follows three or four octal digits. Empty when the line is none.
+std::string_view base64FileName(std::string_view line) {
+    if (line.substr(0, kBase64FileBegin.size()) != kBase64FileBegin) return {};
+    line.remove_prefix(kBase64FileBegin.size());
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    if (digits != 3 && digits != 4) return {};
+    if (digits == line.size() || line[digits] != ' ') return {};
+    return withoutBlanksAtLineEnd(line.substr(digits + 1));
+}
+
+bool isBase64FileDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether a line can be data: whole groups of four, the last one padded with at most two "=". A line of
+// blanks holds nothing and passes.
+bool isBase64FileData(std::string_view line) {
+    const std::string_view text = withoutBlanksAtLineEnd(line);
+    if (text.size() % 4 != 0) return false;
+    size_t digits = 0;
+    while (digits < text.size() && isBase64FileDigit(text[digits])) ++digits;
+    const std::string_view padding = text.substr(digits);
+    return padding.empty() || padding == "=" || padding == "==";
+}
+
+bool isBase64FileEnd(std::string_view line) {
+    return withoutBlanksAtLineEnd(line) == kBase64FileEnd;
+}
+
+}  // namespace
 
 // A line of text as it stands. Few begin like something that matters here.
 void PartTree::takeTextLine(const MimeLine& line) {
@@ -32,14 +76,19 @@
         return;
     }
     if (!findsFiles_ || (first != 'b' && first != '=')) return;
-    // A uuencode begin line only makes a file possible, and the next line decides. A yEnc header
-    // begins the file at once.
+    // A uuencode begin line only makes a file possible, and the next line decides. A yEnc header and
+    // a "begin-base64" line are hardly ever prose: they begin the file at once.
     if (const std::string_view name = uuencodeName(line.text); !name.empty()) {
         rememberInlineFile(line, name);
         inline_ = InlineFile::kMaybeUuencode;
     } else if (const std::string_view yenc = yencName(line.text); !yenc.empty()) {
         rememberInlineFile(line, yenc);
         beginInlineFile(EML_MIME_ENCODING_YENC);
+    } else if (const std::string_view base64 = base64FileName(line.text); !base64.empty()) {
+        rememberInlineFile(line, base64);
+        beginInlineFile(EML_MIME_ENCODING_BASE64);
+        // The begin line is in the file's span, but not in its body: it would be decoded as base64.
+        if (inline_ != InlineFile::kNone) partAt(context_, inlinePart_).bodyStart = line.next();
     }
 }
 
@@ -67,14 +116,21 @@
                 endInlineFile(line.next(), false);
             }
             break;
-        case InlineFile::kUuencode:
-            if (isUuencodeEnd(line.text)) {
+        // Files in base64 are read in this state, too. The encoding of the part tells which it is.
+        case InlineFile::kUuencode: {
+            const bool base64 = partAt(context_, inlinePart_).encoding == EML_MIME_ENCODING_BASE64;
+            const bool isEnd = base64 ? isBase64FileEnd(line.text) : isUuencodeEnd(line.text);
+            const bool isData = base64 ? isBase64FileData(line.text) : isUuencodeData(line.text);
+            if (isEnd) {
                 endInlineFile(line.next(), false);
-            } else if (!line.text.empty() && !isUuencodeData(line.text)) {
+                // Like the begin line, "====" is in the span and not in the body.
+                if (base64) partAt(context_, inlinePart_).bodyEnd = line.offset;
+            } else if (!line.text.empty() && !isData) {
                 endInlineFile(line.offset, true);
                 takeOutsideLine(line);
             }
             break;
+        }
         case InlineFile::kYenc:
             // A yEnc file ends only at its end line, and every other line counts as its content.
             if (isYencEnd(line.text)) endInlineFile(line.next(), false);
@@ -112,6 +168,7 @@
     file.flags =
         EML_MIME_PART_INLINE_FILE | EML_MIME_PART_DEFAULT_TYPE | (kept == 0 ? 0 : EML_MIME_PART_NAMED);
     file.encoding = static_cast<uint8_t>(encoding);
+    // Uuencode and base64 share a state: in both, each line is checked for being data.
     inline_ = encoding == EML_MIME_ENCODING_YENC ? InlineFile::kYenc : InlineFile::kUuencode;
     // The file's body span begins at its begin line. endInlineFile starts a new body span for the
     // text part where the file ends.
@@ -121,6 +178,9 @@
 void PartTree::endInlineFile(uint64_t end, bool cutOff) {
     MimePart& file = partAt(context_, inlinePart_);
     file.bodyEnd = end;
+    // The body of a base64 file begins after its begin line. When a delimiter follows at once, the line
+    // end between them is the delimiter's, and the body is empty.
+    if (file.bodyStart > end) file.bodyStart = end;
     file.ending = EML_MIME_ENDING_INLINE;
     if (cutOff) noteDefect(context_, EML_MIME_DEFECT_INLINE_FILE_CUT_OFF, inlinePart_, end);
     inline_ = InlineFile::kNone;
